Most tests of command-line parsing look up the option they expect and stop there. Several comments say that a text is ignored or consumed as a value, yet no check confirms that it stayed out of the options. Tighten the tests where options, values and plain arguments meet, so that a text of the command line wrongly recorded as an option fails them. Also cover plain arguments between and after options, mixed options with and without values, an option following a repeated one, negative numbers, double-dash options, an equals sign and letter case. Keep the present checks as strict as they are.

The parsing rule is short. An argument that starts with "-" is an option, the next argument is its value unless that one also starts with "-", an option without a value gets an empty string, and anything else is ignored. A repeated option keeps its first value. So each text on a command line ends up as an option, as a value or as nothing, and a test of the parser should say which of these happened to each text.

The present tests mostly verify only the positive half of that. MachineOptionTakesTheNextArgumentAsValue asserts that "-c" is present and has the machine text as its value, but it does not ask whether the machine text also became an option. FirstOfTwoMachineOptionsWins checks one value and says nothing about "2222-BBB_SECOND". A parser that paired values correctly but also recorded stray texts would pass both tests.

The gap is clearest where a comment promises more than the checks prove. In EmptyArgumentAfterAnOptionIsItsValue the comment says that the machine text after the empty argument is a plain argument and is ignored. The two checks there only look at "-c". ProgramNameIsNeverAnOption likewise says that the argument after the program name is treated as a plain argument, yet it only checks that "-c" is absent.

One fix would be to add an EXPECT_FALSE on contains() for each stray text in each test. That works, but it depends on the author remembering every text, which is exactly what went wrong here. ValueTakenByAnOptionIsNotParsedAgain shows the effect: it checks that "value" is not an option, but it leaves out the same question for the machine text on the same line.

The cleaner approach is to state the expected options as a map and let one helper derive the rest from the command line itself. CommandLine already keeps the texts in _arguments, so a const accessor is enough to expose them. The helper, expectExactly, then checks that each expected option has its value and that no other text of the line is an option. The program name is among those texts, so it is covered too.

InputParameter offers no way to list its content. It has only contains() and operator[], so the helper cannot compare two maps directly. It can only ask about texts it knows, which means that an option invented out of thin air, matching no argument, would go unnoticed. I accept that limit, because adding an accessor to the class only for the tests would be a change to its interface, and the realistic mistakes all involve texts from the command line.

The order of calls inside the helper matters. operator[] adds an absent option with an empty value, so comparing the value without asking first would hide a missing option whose expected value is "". The helper therefore calls contains() first, reports a failure if the option is missing, and reads the value only when the option is there. Its own lookups add nothing to the map, so the later absence checks see what the parser produced.

Take the command line made of the program name, "-c", "" and "1234-ABC_10ABCDE". Under the present checks, contains("-c") must be true and the value must be "". If the parser also stored the machine text as an option, both checks would still hold. With the helper and the expected map holding only "-c" with "", three other texts are queried: the program name, the empty text and the machine text. The last query would then fail and name the offending text.

For the line with "-c", "1111-AAA_FIRST", "-c" and "2222-BBB_SECOND", the present test compares only the value of "-c". The helper still requires "1111-AAA_FIRST", and it additionally requires that neither machine text is an option. Both occurrences of "-c" are found in the expected map, so the repeated option does not trip the absence check. A duplicate text is simply looked up twice.

The existing checks stay at least as strict. An ASSERT_TRUE on contains() followed by a comparison becomes a failure for a missing option or a comparison of the same value. The checks that "extra" and "value" are not options follow from the expected maps, since both texts stand on their command lines. ProgramNameIsNeverAnOption passes an empty map, so both of its texts must be absent. Its parameters object loses its const, because the helper needs the non-const operator[].

With the helper in place, longer lines are cheap to describe, and some of them are worth having. A plain argument between two options and another at the end test that an option takes at most one value. A line mixing options with and without values tests that an empty value does not shift the pairing of the options after it. A repeated option followed by a different one tests that dropping the repeat does not disturb its neighbour.

Other cases pin down rules that a user might expect to be different. "-5" after "-n" is an option, because it starts with "-", so "-n" gets "" and "-5" takes the next text. "--machine" keeps both dashes in its name. "-c=1234-ABC_10ABCDE" is one option as a whole and does not set "-c". "-c" and "-C" are separate keys, because the map compares strings as they are. These tests describe the documented behaviour, and they do not claim that it is the friendliest one.

Where a wrongly derived name would not itself be a text on the line, the helper cannot catch it. That applies to "-c" in the equals-sign case and to "-machine" and "machine" in the double-dash case, so those tests ask contains() for the names directly. These explicit checks complement the helper and do not repeat it.

Failure messages need some care, since a failure inside a shared helper points at the helper's line. gtest still prints the test name, and I add the option or argument concerned to each message, so the cause can be read without a debugger. The map type needs its standard header, and structured bindings are fine because the use of data() for a mutable char pointer already requires C++17. The file's opening comment should also mention that most parsing tests now compare the whole outcome.

@@ -1,7 +1,9 @@
 /*
  * Exercises the command-line map through a helper that turns a list of texts into an argc/argv
  * pair like the one main receives. The tests cover value pairing, ignored plain arguments,
- * repeated options, bad argument counts and the null entry that closes argv. They also set the
+ * repeated options, bad argument counts and the null entry that closes argv. Most parsing tests
+ * compare the whole outcome: the expected options with their values, and no other text of the
+ * command line as an option. Further tests set the
  * copy constructor, which copies nothing, against assignment, which copies the map.
  */
 #include "survey/InputParameter.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,8 @@
     // argc leaves out the closing null, as main's argc does.
     unsigned int argc() const { return static_cast<unsigned int>(_arguments.size()); }
     char** argv() { return _pointers.data(); }
+    // The texts of the command line, program name included and closing null left out.
+    std::vector<std::string> const& arguments() const { return _arguments; }
 
 private:
     std::vector<std::string> _arguments;
@@ -40,6 +45,27 @@
 
 constexpr char gc_Program[] = "quorvexPYLON_VPD_Survey_ClientPartition";
 
+// Checks the whole outcome of parsing a command line: every expected option is there with its
+// value, and no other text of the line, the program name included, has become an option.
+void expectExactly(std::map<std::string, std::string> const& expected, CommandLine const& line,
+                   Utility::InputParameter& parameters) {
+    for (auto const& [option, value] : expected) {
+        // operator[] adds an absent option with an empty value, which would hide that it is
+        // missing, so contains() is asked first.
+        if (parameters.contains(option)) {
+            EXPECT_EQ(parameters[option], value) << "for option \"" << option << "\"";
+        } else {
+            ADD_FAILURE() << "option \"" << option << "\" is missing";
+        }
+    }
+    for (std::string const& argument : line.arguments()) {
+        if (expected.count(argument) == 0) {
+            EXPECT_FALSE(parameters.contains(argument))
+                << "argument \"" << argument << "\" must not be an option";
+        }
+    }
+}
+
 TEST(InputParameter, DefaultConstructedHoldsNoOption) {
     Utility::InputParameter const parameters;
     EXPECT_FALSE(parameters.contains("-c"));
@@ -49,8 +75,7 @@
     // The argument after an option becomes its value when it does not start with "-".
     CommandLine line({gc_Program, "-c", "1234-ABC_10ABCDE"});
     Utility::InputParameter parameters(line.argc(), line.argv());
-    ASSERT_TRUE(parameters.contains("-c"));
-    EXPECT_EQ(parameters["-c"], "1234-ABC_10ABCDE");
+    expectExactly({{"-c", "1234-ABC_10ABCDE"}}, line, parameters);
 }
 
 TEST(InputParameter, CommandLineOfOnlyMachineOptionGivesItAnEmptyValue) {
@@ -64,15 +89,13 @@
     CommandLine line({gc_Program, "-c", "-v", "1234-ABC_10ABCDE"});
     Utility::InputParameter parameters(line.argc(), line.argv());
     // "-c" sees "-v" next and takes "", and then "-v" takes the machine value.
-    EXPECT_EQ(parameters["-c"], "");
-    ASSERT_TRUE(parameters.contains("-v"));
-    EXPECT_EQ(parameters["-v"], "1234-ABC_10ABCDE");
+    expectExactly({{"-c", ""}, {"-v", "1234-ABC_10ABCDE"}}, line, parameters);
 }
 
 TEST(InputParameter, FirstOfTwoMachineOptionsWins) {
     CommandLine line({gc_Program, "-c", "1111-AAA_FIRST", "-c", "2222-BBB_SECOND"});
     Utility::InputParameter parameters(line.argc(), line.argv());
-    EXPECT_EQ(parameters["-c"], "1111-AAA_FIRST");
+    expectExactly({{"-c", "1111-AAA_FIRST"}}, line, parameters);
 }
 
 TEST(InputParameter, RepeatedOptionWithoutValueFirstKeepsItsEmptyValue) {
@@ -80,14 +103,13 @@
     // by insert, so its value never arrives.
     CommandLine line({gc_Program, "-c", "-c", "2222-BBB_SECOND"});
     Utility::InputParameter parameters(line.argc(), line.argv());
-    EXPECT_EQ(parameters["-c"], "");
+    expectExactly({{"-c", ""}}, line, parameters);
 }
 
 TEST(InputParameter, PlainArgumentBeforeMachineOptionIsIgnored) {
     CommandLine line({gc_Program, "extra", "-c", "1234-ABC_10ABCDE"});
     Utility::InputParameter parameters(line.argc(), line.argv());
-    EXPECT_EQ(parameters["-c"], "1234-ABC_10ABCDE");
-    EXPECT_FALSE(parameters.contains("extra"));
+    expectExactly({{"-c", "1234-ABC_10ABCDE"}}, line, parameters);
 }
 
 TEST(InputParameter, PlainArgumentAloneGivesNoMachineOption) {
@@ -102,17 +124,15 @@
     // Parsing starts at index 1, so a program name that looks like an option is skipped, and the
     // argument after it is then treated as a plain argument.
     CommandLine line({"-c", "1234-ABC_10ABCDE"});
-    Utility::InputParameter const parameters(line.argc(), line.argv());
-    EXPECT_FALSE(parameters.contains("-c"));
+    Utility::InputParameter parameters(line.argc(), line.argv());
+    expectExactly({}, line, parameters);
 }
 
 TEST(InputParameter, ValueTakenByAnOptionIsNotParsedAgain) {
     // The index moves past a value once it is taken, so "value" never gets a turn of its own.
     CommandLine line({gc_Program, "-x", "value", "-c", "1234-ABC_10ABCDE"});
     Utility::InputParameter parameters(line.argc(), line.argv());
-    EXPECT_EQ(parameters["-x"], "value");
-    EXPECT_EQ(parameters["-c"], "1234-ABC_10ABCDE");
-    EXPECT_FALSE(parameters.contains("value"));
+    expectExactly({{"-x", "value"}, {"-c", "1234-ABC_10ABCDE"}}, line, parameters);
 }
 
 TEST(InputParameter, EmptyArgumentAfterAnOptionIsItsValue) {
@@ -120,8 +140,60 @@
     // after it is then a plain argument and is ignored.
     CommandLine line({gc_Program, "-c", "", "1234-ABC_10ABCDE"});
     Utility::InputParameter parameters(line.argc(), line.argv());
-    ASSERT_TRUE(parameters.contains("-c"));
-    EXPECT_EQ(parameters["-c"], "");
+    expectExactly({{"-c", ""}}, line, parameters);
+}
+
+TEST(InputParameter, PlainArgumentsBetweenAndAfterOptionsAreIgnored) {
+    // An option takes one value at most, so the text after that value belongs to no option.
+    CommandLine line({gc_Program, "-x", "value", "extra", "-c", "1234-ABC_10ABCDE", "last"});
+    Utility::InputParameter parameters(line.argc(), line.argv());
+    expectExactly({{"-x", "value"}, {"-c", "1234-ABC_10ABCDE"}}, line, parameters);
+}
+
+TEST(InputParameter, OptionsWithAndWithoutValuesMixOnOneLine) {
+    // An option without a value does not shift the pairing of the options after it.
+    CommandLine line({gc_Program, "-a", "-x", "value", "-v", "-c", "1234-ABC_10ABCDE", "-z"});
+    Utility::InputParameter parameters(line.argc(), line.argv());
+    expectExactly(
+        {{"-a", ""}, {"-x", "value"}, {"-v", ""}, {"-c", "1234-ABC_10ABCDE"}, {"-z", ""}}, line,
+        parameters);
+}
+
+TEST(InputParameter, RepeatedOptionLeavesTheNextOptionAlone) {
+    // The second "-c" and its value are dropped, and "-x" still gets its own value.
+    CommandLine line(
+        {gc_Program, "-c", "1111-AAA_FIRST", "-c", "2222-BBB_SECOND", "-x", "value"});
+    Utility::InputParameter parameters(line.argc(), line.argv());
+    expectExactly({{"-c", "1111-AAA_FIRST"}, {"-x", "value"}}, line, parameters);
+}
+
+TEST(InputParameter, NegativeNumberAfterAnOptionIsAnOptionItself) {
+    // "-5" starts with "-", so it is no value for "-n" and takes the next argument instead.
+    CommandLine line({gc_Program, "-n", "-5", "value"});
+    Utility::InputParameter parameters(line.argc(), line.argv());
+    expectExactly({{"-n", ""}, {"-5", "value"}}, line, parameters);
+}
+
+TEST(InputParameter, OptionWithTwoDashesKeepsBothInItsName) {
+    CommandLine line({gc_Program, "--machine", "1234-ABC_10ABCDE"});
+    Utility::InputParameter parameters(line.argc(), line.argv());
+    expectExactly({{"--machine", "1234-ABC_10ABCDE"}}, line, parameters);
+    EXPECT_FALSE(parameters.contains("-machine"));
+    EXPECT_FALSE(parameters.contains("machine"));
+}
+
+TEST(InputParameter, EqualsSignDoesNotSplitAnOption) {
+    // The whole argument is the option's name, so "-c" itself is not set.
+    CommandLine line({gc_Program, "-c=1234-ABC_10ABCDE", "value"});
+    Utility::InputParameter parameters(line.argc(), line.argv());
+    expectExactly({{"-c=1234-ABC_10ABCDE", "value"}}, line, parameters);
+    EXPECT_FALSE(parameters.contains("-c"));
+}
+
+TEST(InputParameter, OptionsDifferingInCaseAreSeparate) {
+    CommandLine line({gc_Program, "-c", "1111-AAA_FIRST", "-C", "2222-BBB_SECOND"});
+    Utility::InputParameter parameters(line.argc(), line.argv());
+    expectExactly({{"-c", "1111-AAA_FIRST"}, {"-C", "2222-BBB_SECOND"}}, line, parameters);
 }
 
 TEST(InputParameter, ZeroArgumentCountGivesNoOption) {
